When the server sends a length for its answer, `FetchUpdateAnswer` uses it only to know when to stop reading. If the connection ends before that length is reached, the beginning of the answer still comes back as `kOk`, so the update check may act on half an answer. An announced length above the size limit is not refused until the limit has been read. A cut-off answer should count as a broken connection, `kTimedOut`, with nothing handed over. An answer announced as too large should give `kTooLarge` straight away. Answers without a length should behave as they do today.

The reading loop has two ways to finish normally. Either the body has reached the length the server sent, or a one-byte read returns nothing and `LastRead()` is not 1. Both lead to the same `answer.swap(body)` and the same `kOk`. The first is a real end of the answer. The second is only the end of the stream, and a stream also ends when the connection goes away halfway. The code has `length` at hand and still does not compare it with what arrived, so it cannot tell the two apart.

Take a server that announces 120 bytes and whose connection drops after 45. At that point `body.size() >= length` is false, so the loop carries on, and once the socket wait reports the closed connection as ready, which it probably does, the next read returns no byte. The loop breaks and the 45 bytes go out as `kOk`. The caller in the update check compares the result with `kOk` and nothing else, so it takes the fragment for a whole answer. With a test after the loop, 45 against an announced 120 gives `kTimedOut` and the swap is never reached.

The same length also goes unused at the other end. With the default limit of 65536 bytes and an announced length of 70000, the present loop collects 65536 bytes one at a time and returns `kTooLarge` only when one more byte arrives. If the connection ends at 30000 bytes instead, the result is `kOk` with a fragment of an answer that should never have been accepted. Since the length is known before the first read, I want to decide this before the loop starts, so the verdict no longer depends on how the connection behaves afterwards.

For the cut-off case I need a result value, and I do not want a new one. The declaration of `FetchResult` already describes `kTimedOut` as covering a connection that broke while waiting, which is exactly this situation. `kNoStream` is meant for no connection at all or an error status, so it would be misleading here. A separate enumerator would be more precise, but it would widen the interface for a distinction that the update check does not make.

Three questions about the length are now needed: whether it is reached, whether it is missed, and whether it is above the limit. Each must first ask whether there is a length at all. The missing length is `static_cast<size_t>(-1)`, the largest possible value, so a bare `length > limits.maxBytes` would reject every answer that comes without one. I prefer to put the value and that check into one small local class, `AnnouncedLength`, whose questions all return false when nothing was announced. Repeating `knownLength &&` in three places would work too, but forgetting it in one of them would be an easy and unpleasant mistake.

I place the test for a missing remainder after the loop and not at the `LastRead()` check. Everything that leads to `kOk` passes through that point, so a successful result always depends on it. When the loop stops because the length is reached, the test is false and costs nothing. Returning before the swap also leaves `answer` alone, which fits the promise that anything but `kOk` leaves it empty.

The boundaries have to stay exact. An announced length of exactly 65536 is not above the limit, so it is read in full, and the loop stops on the length before another byte is requested. That matches the existing check, which fails only when a further byte arrives with the body already at `maxBytes`. An announced length of 0 is reached at once and still gives an empty `kOk`.

Answers without a length keep their present path: the end of the stream ends the answer, and the size check inside the loop remains the guard against an oversized one. For a known length that check can no longer fire, because the length is at most `maxBytes` by then. I say so in a comment there, so that nobody takes the check for redundant and drops it.

Tests against a small local server should pin down a body shorter than its announced length, expecting `kTimedOut` and an empty `answer`, and a length one above `maxBytes` with no body sent, expecting `kTooLarge` without waiting for the time limit. Beside them belong a length equal to `maxBytes` with the full body, and a body without a length that ends with the connection, both expecting `kOk`. The last one matters most, because it shows that the missing length is not mistaken for a huge one.

@@ -1,5 +1,6 @@
 #include "privlibs/update/updatefetch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,30 @@
 bool g_requestRunning = false;
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The length of an answer as the server announced it. Without an
+// announcement each question below is answered with false: the end of the
+// stream is then the only mark of the answer's end.
+class AnnouncedLength {
+public:
+    explicit AnnouncedLength(size_t length) : m_length(length) {}
+
+    // `size` bytes are the whole answer.
+    bool IsReachedBy(size_t size) const { return IsKnown() && size >= m_length; }
+
+    // `size` bytes are only the beginning of the answer.
+    bool IsMissedBy(size_t size) const { return IsKnown() && size < m_length; }
+
+    // The answer does not fit into `limit` bytes.
+    bool IsAbove(size_t limit) const { return IsKnown() && m_length > limit; }
+
+private:
+    // The stream reports a missing length as the largest value, which must
+    // not be taken for a very long answer.
+    bool IsKnown() const { return m_length != static_cast<size_t>(-1); }
+
+    size_t m_length;
+};
 
 } // namespace
 
@@ -56,14 +81,17 @@
     if (!stream)
         return GetMilliseconds() >= deadline ? FetchResult::kTimedOut : FetchResult::kNoStream;
 
-    // The stream knows the answer's length when the server sent one; it
-    // then ends by itself, and waiting for more would only run into the
-    // time limit on a connection that stays open.
-    const size_t length = stream->GetSize();
-    const bool knownLength = length != static_cast<size_t>(-1);
+    // The stream knows the answer's length when the server sent one. An
+    // answer announced above the limit is refused before any of it is read.
+    const AnnouncedLength announced(stream->GetSize());
+    if (announced.IsAbove(limits.maxBytes))
+        return FetchResult::kTooLarge;
+
     std::string body;
     for (;;) {
-        if (knownLength && body.size() >= length)
+        // An answer of known length ends by itself; waiting for more would
+        // only run into the time limit on a connection that stays open.
+        if (announced.IsReachedBy(body.size()))
             break;
         // Blocking reads of the socket ignore its time limit: each byte is
         // waited for within what is left of the request's time.
@@ -77,10 +105,16 @@
         stream->Read(&byte, 1);
         if (stream->LastRead() != 1)
             break;
+        // Only an answer without an announced length can still grow past
+        // the limit here.
         if (body.size() >= limits.maxBytes)
             return FetchResult::kTooLarge;
         body += byte;
     }
+    // The stream also ends when the connection breaks. The beginning of an
+    // answer must not pass for the whole of it.
+    if (announced.IsMissedBy(body.size()))
+        return FetchResult::kTimedOut;
     answer.swap(body);
     return FetchResult::kOk;
 }
